`journal --since` only takes an absolute board clock, so seeing the last half minute means first looking up the newest command's clock and subtracting by hand. Let a leading minus, as in `--since -30`, mean that long before the newest recorded command.

Today the whole `--since` text goes to `parse_clock`, and the result lands in `filter.since_ns` as a position on the board clock. That clock is simulated time since power-on, so a user rarely knows its current value. "The last thirty seconds" therefore takes two runs and a subtraction. `parse_clock` documents its input as `[[h:]m:]s[.fraction]`, with no sign, so `-30` is probably refused as malformed today. That leaves the leading minus free to carry the new meaning without changing any value that works now.

I strip the minus and pass the rest to `parse_clock`, so `-30`, `-5:00` and `-1.5` follow the same grammar as absolute clocks. The distance cannot become a start point until the journal is open, so a flag remembers which kind of value was given and the subtraction waits until `next` is known. I count from the newest record's `start_ns` and not from wall time, because the two clocks need not advance together. The reference is the newest readable record of any program, whatever `--program` or `--errors` select, so the same value covers the same stretch of time under different filters.

`reader.read` can return false for a record that has left the ring, so I walk back from `next - 1` to the first record that can be read. `record` should not be trusted after a failed read, which is why the clock is copied only after a successful one. An empty journal leaves the reference at 0. If the distance reaches back past 0, the start is clamped to 0, because an unsigned subtraction would wrap to a huge value and hide everything. With `--follow` the start is worked out once, before the first records are shown, and does not slide afterwards.

Suppose the newest command starts at 95 s. `--since -10` then gives 95000000000 minus 10000000000, so the listing starts at 85000000000 ns; `--since 10` still starts at 10000000000 ns. If the newest command starts at 5 s, `--since -10` starts at 0. Tests should pin these three cases, the empty journal, and the refusal of `--5` and a lone `-`, which reach `parse_clock` as `-5` and an empty string. The refusal message has to mention the new form but keeps its opening words.

@@ -48,9 +48,13 @@
     const std::string dir = resolve_dir(o, is_default);
     if (!std::filesystem::exists(dir + "/machine.toml")) return fail("there is no machine in " + dir);
     Filter filter{0, o.program, o.errors};
+    // With a leading '-', --since counts back from the newest command.
+    const bool before_newest = !o.since.empty() && o.since.front() == '-';
     if (!o.since.empty()) {
-        const auto since = parse_clock(o.since);
-        if (!since) return fail("--since takes a board clock as h:mm:ss.mmm, m:ss or seconds (not '" + o.since + "')");
+        const auto since = parse_clock(before_newest ? o.since.substr(1) : o.since);
+        if (!since)
+            return fail("--since takes a board clock as h:mm:ss.mmm, m:ss or seconds, "
+                        "or -TIME to count back from the newest command (not '" + o.since + "')");
         filter.since_ns = *since;
     }
     const std::string path = journal_path(dir);
@@ -66,6 +70,15 @@
     std::uint64_t next = reader.written();
     std::deque<std::pair<std::uint64_t, sim::JournalRecord>> shown;
     sim::JournalRecord record{};
+    if (before_newest) {
+        std::uint64_t newest_ns = 0;
+        for (std::uint64_t n = next; n > reader.first(); --n) {
+            if (!reader.read(n - 1, record)) continue;
+            newest_ns = record.start_ns;
+            break;
+        }
+        filter.since_ns = newest_ns > filter.since_ns ? newest_ns - filter.since_ns : 0;
+    }
     for (std::uint64_t n = reader.first(); n < next; ++n) {
         if (!reader.read(n, record) || !filter.accepts(record)) continue;
         shown.emplace_back(n, record);
